The artifact reader fuzz target always serves points through a point cache of 16384 bytes. An image whose sections fit in that budget never causes an eviction, and small fuzz inputs mostly give such images. The target also never directly compares a second serving of an orbit with the first, nor checks that the cache stays within its budget.

Let the input choose the cache budget, from today's size down to one so small that sections are held alone. Check that serving orbits again gives the same points and that the budget is kept. The meaning of the first byte's low bit must not change.

Today read attaches the point cache with a fixed budget of 1 << 14, which is 16384 bytes, and the comment beside it says this is small so that serving evicts. That is only true when the sections of one image add up to more than 16384 bytes. The section reader evicts when the resident bytes plus the new section would exceed the budget, so an image whose sections total less stays completely resident. Fuzz inputs are usually short, so I expect most accepted images to fall in that group and the eviction path to run rarely.

The second gap is in what gets compared. every_point asks for each orbit once, in the order of image.orbits, and checks the points against the orbit rules and the summary's counts. The encoder probably reads the same orbits again through the same cache, so a wrong second read might still show up later as a different artifact. That is an indirect check, though, and it would fail far from its cause. Nothing here looks at how many bytes are resident after a read, although the cache is documented as bounded by its budget.

I want the budget to come from the input, so that the fuzzer can search over it together with the image. Lowering the constant would be simpler, but it would trade one blind spot for another: with a budget of one byte, a multi-orbit image would hardly ever have several sections resident together. Trying every budget on every input would cover both, but it would repeat the whole read for each budget and cost throughput. The first input byte already acts as a selector and only its low bit is used, so the next two bits can index a table of four budgets: 16384, 1024, 64 and 1.

The order of that table matters. The widest budget comes first, so an input whose bits 1 and 2 are clear is still served with 16384 bytes. The low bit still decides between a whole file and a wrapped payload, so saved inputs keep their shape, and those with other bits set merely run under a tighter cache. I stop at one byte rather than zero because I have not checked how attaching a cache treats a budget of zero, and one byte already forces any section of two bytes or more to be resident alone.

The budget check needs an exact condition. The reader serves a section even when it is larger than the whole budget, after evicting everything else. So requiring the resident bytes to stay at or below the budget would abort on correct behaviour. The right condition is that the resident bytes are within the budget, or that exactly one section is resident. I read both figures from the cache's own reader while holding its lock, since the image header says every read of the cache holds that lock. The lock is taken only after read_orbit_points has returned, so the two do not nest.

For the second serving I go from the last orbit to the first. After a forward pass, the most recently used sections are those of the last orbits. A backward pass therefore meets them while they are still resident and, under a tight budget, has to read the earlier ones again after their eviction. A second forward pass would be weaker: when the sections do not fit together, least-recently-used eviction tends to drop each one just before it is needed, so there would be few hits. Every orbit in the backward pass must give exactly the points that the forward pass collected.

Take a payload input with first byte 0x05 that gives two orbits, each stored in one 40-byte section. Under the present lines the budget is 16384, both sections stay resident at 80 bytes, and every_point never evicts. Under the new lines, 0x05 shifted right by one is 2, which selects 64 bytes. The second section does not fit beside the first, so the first is evicted and 40 bytes remain. The backward pass then finds the second orbit resident and reads the first one again from the backing.

With first byte 0x07 the same image gets a budget of one byte. After each read 40 bytes are resident, which is over the budget, but only one section is held, so the check passes. With first byte 0x01 the budget is 16384 as today, and the backward pass finds both sections resident. Bits above the third are ignored, because the index is taken modulo the table size.

The image read back from the spelled artifact can use the widest budget regardless of the input. The existing comparison of every_point on that image with points then also compares servings under two different budgets whenever the input picked a smaller one, at no extra cost. An image with no orbits needs no special treatment: the backward loop does not run, and the size comparison holds with both sides at zero.

The opening comment has to describe the two new bits and the two new promises, since it is the only description of the input format here. Useful seeds would be one multi-orbit payload saved under first bytes 0x01, 0x03, 0x05 and 0x07, so that each budget is reached from the start. What those seeds should pin down is that the served points are identical under all four, both on the first serving and on the backward one.

@@ -5,13 +5,17 @@
 //
 // The first input byte chooses what the rest is: with its low bit clear, a whole artifact file
 // as it would be opened; with it set, a payload, wrapped here in the header and a zlib stream so
-// that mutations reach the orbit records. Beyond memory safety it checks what the reader
-// promises: an image it accepts keeps every orbit rule, serves each orbit's points with the
-// counts its summary states, and spells an artifact that reads back as the same image, the same
-// bytes every time.
+// that mutations reach the orbit records. The next two bits choose the budget of the point cache
+// the image is served through, so that small images evict too. Beyond memory safety it checks
+// what the reader promises: an image it accepts keeps every orbit rule, serves each orbit's
+// points with the counts its summary states, serves the same points again whether they are still
+// resident or were evicted, keeps its point cache within the budget, and spells an artifact that
+// reads back as the same image, the same bytes every time.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -31,7 +35,11 @@
 }
 #define require(condition) require_at((condition), __LINE__)
 
-std::optional<PhysicalDiskImage> read(std::span<const std::uint8_t> file) {
+// The point cache budgets an input chooses among, in bytes, widest first. Under the last one a
+// section of two bytes or more is resident alone, so each one served evicts the one before it.
+constexpr std::array<std::uint64_t, 4> kCacheBudgets = {1 << 14, 1 << 10, 64, 1};
+
+std::optional<PhysicalDiskImage> read(std::span<const std::uint8_t> file, std::uint64_t cache_bytes) {
   auto backing = create_layer_backing();
   require(backing.has_value());
   auto image = read_physical_disk_artifact(file, std::move(*backing));
@@ -39,9 +47,17 @@
     require(image.error().name == "kolvatine" && !image.error().reason.empty());
     return std::nullopt;
   }
-  // A small cache, so that serving evicts.
-  attach_point_cache(*image, 1 << 14);
+  attach_point_cache(*image, cache_bytes);
   return std::move(*image);
+}
+
+// What is resident fits the budget, unless it is one section larger than the whole of it: that
+// one is still served, but alone.
+void require_cache_bounded(const PhysicalDiskImage& image) {
+  require(image.cache != nullptr);
+  const std::lock_guard<std::mutex> held(image.cache->lock);
+  const OrbitSectionReader& reader = image.cache->reader;
+  require(reader.resident_bytes() <= reader.budget() || reader.resident_sections() == 1);
 }
 
 std::vector<std::vector<FluxPoint>> every_point(const PhysicalDiskImage& image) {
@@ -49,6 +65,7 @@
   for (const OrbitSummary& orbit : image.orbits) {
     auto points = read_orbit_points(image, orbit);
     require(points.has_value());
+    require_cache_bounded(image);
     OrbitPointCheck check;
     for (const FluxPoint& point : *points) check.add(point);
     require(check.result().has_value() && check.kept());
@@ -56,6 +73,18 @@
     all.push_back(std::move(*points));
   }
   return all;
+}
+
+// Serves every orbit once more, from the last to the first: the last ones are met while they may
+// still be resident, the earlier ones are read again if the budget had them evicted. Either way
+// the points are those `served` holds from the first time.
+void require_served_again(const PhysicalDiskImage& image, const std::vector<std::vector<FluxPoint>>& served) {
+  require(served.size() == image.orbits.size());
+  for (std::size_t i = image.orbits.size(); i-- > 0;) {
+    const auto points = read_orbit_points(image, image.orbits[i]);
+    require(points.has_value() && *points == served[i]);
+    require_cache_bounded(image);
+  }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     file.assign(input.begin(), input.end());
   }
 
-  const auto image = read(file);
+  const std::uint64_t cache_bytes = kCacheBudgets[(data[0] >> 1) % kCacheBudgets.size()];
+  const auto image = read(file, cache_bytes);
   if (!image) return 0;
   for (std::size_t i = 1; i < image->orbits.size(); ++i) {
     const OrbitSummary& a = image->orbits[i - 1];
@@ -82,10 +112,12 @@
     require(a.surface < b.surface || (a.surface == b.surface && a.radius < b.radius));
   }
   const auto points = every_point(*image);
+  require_served_again(*image, points);
 
   const auto spelled = encode_physical_disk_artifact(*image);
   require(spelled.has_value());
-  const auto again = read(*spelled);
+  // Always the widest budget: the points compared below must not depend on the one chosen above.
+  const auto again = read(*spelled, kCacheBudgets.front());
   require(again.has_value());
   require(again->form_factor == image->form_factor && again->holes == image->holes && again->orbits == image->orbits);
   require(every_point(*again) == points);
